In push-to-talk mode, dictation should last only as long as the hot key is held. Today it can outlive the key. If the key is lost while it is held (a keyboard change), or a different hot key is saved at that moment, the release never ends the dictation and the microphone stays open. The same happens when the mode is switched to toggle during the hold, because the release is then ignored. In these three cases the dictation that the press started should end. Sessions started another way must not be stopped by a lost or changed key.

In push-to-talk mode the press starts a dictation and the release is meant to end it. The present code handles that release in one place: on `HotkeyState::released` it calls `session::stop_session` if `ptt && running` holds. So the end of the dictation depends on two things: the release event has to arrive, and `ptt` has to be true when it does. Neither is guaranteed while a key is held down.

The first way to lose the release is `hotkey_lost`. The service calls it when the registered key stops working, for example after a keyboard change. It clears `registered_hotkey`, stores the reason and emits "hotkey:error", but it does not look at the running session. With no key registered, a release will probably never be delivered, so the capture keeps running until someone stops it by another route.

The second way is `apply_hotkey`. When the text differs from the one registered, it goes on to `register_hotkey`, which removes the old key before it registers the new one. If the old key is down at that moment, its release has nowhere to go. The third way needs no lost event at all: if the mode changes to toggle between press and release, `ptt` is false when the release comes in, and the condition skips the stop.

Take a press in push-to-talk mode at 0 s and a keyboard change at 2 s. Under the present lines the press starts a session, `hotkey_lost` records the reason and emits the error, and the session is still capturing afterwards. Under the new lines `hotkey_lost` finds that the running capture is the one the press started, stops it, and then emits "hotkey:error". If the mode becomes toggle at 2 s and the release comes at 3 s instead, today `ptt && running` is false and the dictation goes on. With the change, `end_held_dictation` stops it at 3 s.

The simplest remedy would be to call `stop_session` in `hotkey_lost` and `apply_hotkey` whenever a capture is running. That is wrong, because a listening session started from a page, or a toggle dictation, does not depend on the key being held, and saving a new hot key should not cut it off. Calling it unconditionally would be worse still, since "session:stop" goes out even when no session ran. The code therefore has to know which session the key is holding.

A plain boolean such as "the key is down" does not answer that question reliably. The held dictation can end by itself, say because the input device went away, and a page can then start a listening session while the boolean is still set. I need the identity of the session. `AppState::active_capture` already carries one: the shared `stop` flag of the capture, which `session::end_lost_session` also uses to name a session. I keep a `std::weak_ptr` to that flag in `g_held_dictation`.

The weak pointer suits this well. It does not prolong the life of the flag, and once the flag is gone `lock()` returns null, so a new capture can never be mistaken for the old one, even if it is allocated at the same address. `holds_dictation` returns false before comparing when `lock()` gives null, so a capture with an empty `stop` pointer does not match by accident either. The variable lives beside the clock in the unnamed namespace, because it belongs to hot-key handling and nothing else needs it. It has no mutex of its own, since registration, presses and the loss of the key are all handled on the main thread.

The flag is recorded right after `start_session` succeeds, and only when `ptt` is true. A failed start still prints its message and records nothing, and a dictation started in toggle mode is not marked as held. `start_session` can block for several seconds while the device opens, but a loss of the key that occurs meanwhile is handled on the same main thread, so it should reach `hotkey_lost` after the flag has been stored. If the session has already ended by itself before `hold_dictation` looks, the pointer is simply reset.

Locking needs some care, because stopping a session takes `active_capture_mu` and joins the capture thread. `holds_dictation` releases that mutex before `end_held_dictation` calls `stop_session`. In `hotkey_lost` the call comes after the block that holds `hotkey_mu`, and in `apply_hotkey` it sits between the two sections that lock it, so neither function holds a lock across the stop.

The order of the two announcements in `hotkey_lost` matters a little. I stop first and emit "hotkey:error" second, so the pages learn that the dictation is over before they learn why the key is gone. In `apply_hotkey` I stop before the registration, because from then on the old key's release cannot be relied on. Saving the same text again returns before that point, so a held dictation survives such a save: the key is still registered and its release will still arrive.

For the release I try the held dictation first, whatever the mode is now, and otherwise fall back to the present `ptt && running` test. That fallback keeps today's result for a release in push-to-talk mode while some other session runs. One could argue that such a release should leave that session alone, but that is a separate decision about behaviour, and I do not want to mix it with the lost release. Because `end_held_dictation` reports whether it stopped something, the ordinary press and release still lead to exactly one call of `stop_session`, and so to one "session:stop".

Tests should start a dictation by a push-to-talk press and then check that `capturing()` is false after `hotkey_lost`, after `apply_hotkey` with a different text, and after a release that follows a switch to toggle. The opposite cases deserve as much attention: a session started without the hot key must still run after `hotkey_lost` and after `apply_hotkey`, and so must a toggle dictation. It is also worth pinning down that `apply_hotkey` with the text already registered leaves a held dictation running, and that "session:stop" precedes "hotkey:error" when the key is lost during a hold.

@@ -1,6 +1,8 @@
 #include "app_core/hotkey.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -25,6 +27,38 @@
 
 constexpr auto kDebounce = std::chrono::milliseconds(350);
 
+// The dictation that a push-to-talk press started, known by the stop flag of its capture: it may
+// run only as long as the key is held. Empty or expired when there is none; any other capture has
+// a flag of its own and never matches. Used on the main thread only, where every press, release,
+// registration and loss of the key is handled.
+std::weak_ptr<std::atomic<bool>> g_held_dictation;
+
+// Remembers the running capture as the one the key holds.
+void hold_dictation(AppState& state) {
+  std::lock_guard lk(state.active_capture_mu);
+  if (state.active_capture)
+    g_held_dictation = state.active_capture->stop;
+  else
+    g_held_dictation.reset();  // it has ended by itself already
+}
+
+// Whether the running capture is the one the key holds.
+bool holds_dictation(AppState& state) {
+  const auto held = g_held_dictation.lock();
+  if (!held) return false;
+  std::lock_guard lk(state.active_capture_mu);
+  return state.active_capture && state.active_capture->stop == held;
+}
+
+// Stops the dictation the key holds, and no other session; false when the key holds none.
+// Called without any lock: the stop joins the capture thread.
+bool end_held_dictation(platform::AppHandle& app, AppState& state) {
+  const bool holds = holds_dictation(state);
+  g_held_dictation.reset();
+  if (holds) (void)session::stop_session(app);
+  return holds;
+}
+
 }  // namespace
 
 namespace testing {
@@ -48,6 +82,8 @@
     std::lock_guard lk(state.hotkey_mu);
     if (state.registered_hotkey == text) return {};
   }
+  // Registering removes the old key first: if it is held down now, its release is never heard.
+  (void)end_held_dictation(app, state);
   Status st = register_hotkey(app, text);
   std::lock_guard lk(state.hotkey_mu);
   if (st) {
@@ -73,6 +109,9 @@
     st->registered_hotkey.reset();
     st->hotkey_error = reason;
   }
+  // No release will come for a key that was held down: end its dictation here, so that the pages
+  // hear of the stop before the reason.
+  (void)end_held_dictation(app, *st);
   app.emit("hotkey:error", ojson{{"message", std::move(reason)}});
 }
 
@@ -84,7 +123,9 @@
   const bool running = st->capturing();
 
   if (state == platform::AppHandle::HotkeyState::released) {
-    if (ptt && running) (void)session::stop_session(app);
+    // A dictation the key holds ends with the release even if the mode has changed since the
+    // press.
+    if (!end_held_dictation(app, *st) && ptt && running) (void)session::stop_session(app);
     return;
   }
 
@@ -100,6 +141,8 @@
     const stt::Mode mode = s.injection == "paste" ? stt::Mode::Pasted : stt::Mode::Typed;
     if (auto r = session::start_session(app, std::nullopt, std::nullopt, mode); !r)
       fmt::print(stderr, "[hotkey] failed to start dictation: {}\n", r.error());
+    else if (ptt)
+      hold_dictation(*st);
   } else if (!ptt) {
     (void)session::stop_session(app);
   }
